When the operator scrolls up in a diagnostic list to read, new lines keep arriving below, but nothing tells him so. To get back to the newest line he has to scroll all the way down himself, which is tedious in a long list. While he reads further up, the list should show how many lines have arrived since he left the end. One click there should take him to the newest line and resume following. The notice should disappear once he scrolls back to the end himself or the list is cleared. His reading place must stay put as it does today.

The list has two modes, and `m_following` tells them apart. `valueChanged` sets it to true when the scroll bar value reaches the maximum and to false otherwise. In `showPendingLines`, a following list starts `m_followTimer`, which leads to the newest line. A list that is not following only corrects the scroll value when old lines were dropped. In that second mode, the operator gets no sign that anything arrived.

The need follows from that. Someone reading an older exchange cannot tell whether traffic has stopped or continues below, except by watching the size of the scroll bar handle. In a list that is already full, even that hardly changes, because as many lines go as come. The way back is also entirely his own work, since `m_following` becomes true again only when the scroll bar reaches its maximum or the list is cleared.

I want a small button over the lower right corner of the viewport that carries the number of new lines and takes him to the newest one when clicked. It appears only when the number is above zero, so a list that follows looks exactly as it does now. The cost is that it covers a little of the bottom visible line while he reads. I accept that, because a permanent strip below the list would take space from every page all the time, and showing or hiding such a strip would change the viewport height and so disturb the reading place.

Another option is `addScrollBarWidget`, which puts a widget at the end of the vertical scroll bar and needs no positioning code. That space is only as wide as the scroll bar, so the number would have to move into a tool tip. The number is the part that tells the operator something without any action from him, so I prefer the overlay.

The button is a `QToolButton` subclass in the anonymous namespace, since nothing outside this class needs to know it. Its parent is the list and not the viewport, because scrolling a viewport can move its child widgets along. It watches the viewport with an event filter and puts itself back in the corner on a resize or a move. It takes no focus, so clicking it leaves the keyboard with whatever had it, and the tab order does not change.

The class declaration can stay as it is if the button keeps its own count and is looked up by object name among the direct children of the list. That lookup is cheap: it runs once per batch while the operator reads, and when the list is at its end. The button has to exist before the scroll bar signals are connected, because `valueChanged` now uses it.

Counting belongs in `showPendingLines`, since that is where waiting lines really enter the model. The batch size has to be read before `std::exchange` empties `m_pending`. I limit the total to `m_model->rowCount()` after the append, because the model drops its oldest lines beyond its capacity. A count larger than the list itself would promise lines that are no longer there.

Take a full list with the default capacity of 10000, the scroll value at 40 and `m_following` false, and let a batch of 5 lines arrive. Today `dropped` is 5, the value moves to 35, and nothing else happens. With the new code the value still moves to 35, and the button shows "New lines: 5". If 3 more lines arrive, the value goes to 32 and the button shows "New lines: 8". If the list is following when the batch arrives, only the timer starts, as now, and the count stays at zero.

The click first takes in the lines that are still waiting, so that it really ends at the newest one. Then it sets `m_following` to true and calls `showNewest`, which selects the last row and scrolls to the bottom. Setting the flag first matters, because `showNewest` returns immediately when it is false. It also lets `rangeChanged` keep the value at the maximum if the layout settles during the call.

The count returns to zero in three places. `valueChanged` does it when the operator reaches the end by himself, and `clear` does it because the lines it counted are gone. `showNewest` does it as well, for a less obvious case: if the list grows just enough that the maximum drops to exactly the current value, the scroll bar has no value change to announce. The click would then find the scroll bar already at its maximum, and without the reset in `showNewest` the button would stay.

The count means lines that have arrived since he left the end. It does not shrink while he scrolls through some of them, and it goes only when he reaches the end or the list is cleared. Tracking exactly which of them he has passed would need a row position that is corrected at every drop, which is more than this notice is worth. Lines also count when a caller reads `lines()` and so takes in the waiting batch early, because that goes through the same function.

A test should scroll a shown list up, append a few lines, call `showPendingLines`, and check that the button is visible with the right number while the top line stays the same. Clicking it should make `followsNewest()` true, select the last row and hide the button. Further cases are scrolling to the maximum by hand, `clear()`, a batch on a full list, and a following list on which the button never appears. A resize while the button is shown should leave its lower right corner on that of the viewport.

@@ -4,7 +4,9 @@
 
 #include "ui/logic/DiagnosticListModel.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,62 @@
 
 // How long a line may wait to be shown with the lines that follow it.
 constexpr int kBatchMs = 100;
+
+constexpr char kNewLinesName[] = "newLines";
+
+// Lies over the lower right corner of the list while lines have arrived below the place the
+// operator reads, and says how many.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(DiagnosticList* list)
+        : QToolButton(list), m_viewport(list->viewport())
+    {
+        setObjectName(QLatin1String(kNewLinesName));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keyboard stays with the lines.
+        setFocusPolicy(Qt::NoFocus);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    int count() const { return m_count; }
+
+    // 0 hides the button.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(DiagnosticList::tr("New lines: %1").arg(m_count));
+        moveToCorner();
+        setVisible(m_count > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            moveToCorner();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void moveToCorner()
+    {
+        resize(sizeHint());
+        move(m_viewport->geometry().bottomRight() - rect().bottomRight());
+    }
+
+    QWidget* m_viewport;
+    int m_count = 0;
+};
+
+NewLinesButton& newLinesButton(const DiagnosticList& list)
+{
+    return *static_cast<NewLinesButton*>(list.findChild<QToolButton*>(
+        QLatin1String(kNewLinesName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -30,6 +88,12 @@
     // One scroll step is one line: keeping the operator's place is then a matter of steps.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
+    auto* newLines = new NewLinesButton(this);
+    connect(newLines, &QToolButton::clicked, this, [this] {
+        showPendingLines();
+        m_following = true;
+        showNewest();
+    });
     // Both run after the layout has settled, also for a resize or the first show.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &DiagnosticList::rangeChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DiagnosticList::valueChanged);
@@ -67,6 +131,8 @@
 void DiagnosticList::valueChanged(int value)
 {
     m_following = value >= verticalScrollBar()->maximum();
+    if (m_following)
+        newLinesButton(*this).setCount(0);
 }
 
 void DiagnosticList::appendLine(const QString& line)
@@ -82,10 +148,16 @@
     if (m_pending.isEmpty())
         return;
     const int readingAt = verticalScrollBar()->value();
+    const int arrived = static_cast<int>(m_pending.size());
     const int dropped = m_model->appendLines(std::exchange(m_pending, {}));
     if (m_following) {
         m_followTimer.start();
-    } else if (dropped > 0) {
+        return;
+    }
+    // Of the lines that arrived, the list holds no more than its capacity.
+    NewLinesButton& newLines = newLinesButton(*this);
+    newLines.setCount(std::min(newLines.count() + arrived, m_model->rowCount()));
+    if (dropped > 0) {
         // The lines above moved up; so does the place the operator reads.
         verticalScrollBar()->setValue(std::max(0, readingAt - dropped));
     }
@@ -97,6 +169,8 @@
         return;
     setCurrentIndex(m_model->index(m_model->rowCount() - 1));
     scrollToBottom();
+    // The scroll bar tells nothing when it was at its end already.
+    newLinesButton(*this).setCount(0);
 }
 
 void DiagnosticList::clear()
@@ -105,4 +179,5 @@
     m_pendingTimer.stop();
     m_model->clear();
     m_following = true;
+    newLinesButton(*this).setCount(0);
 }
